The bulletin test for cut texts and padded counters gives the node's record the same counts for today as the totals it passes in. A bulletin that wrongly prints the record's own counters would therefore pass. The test should fail in that case, because the two can differ.

`AsciiDisplayText` receives the day's counters twice: in its `today` argument and in the `Today` block of the `LastCallRecord`. The box is meant to show the argument. A run keeps totals summed over several task files apart from the record of the selected task, so the two probably differ in practice. This test assigns `today` to `node.Today`, which makes both sources identical, and the comparison passes whichever one fills a counter line.

`PreviousDay` has a smaller gap of the same kind. Only `previous.CallsIn` is set, to 999, so its byte counts stay 0. Because `today.BytesReceived` is 1023 and shows as 0 kilobytes, a received line taken from the previous day would also show 0 and match. The other `today` values next to it do not have this problem: 100 files requested and 2048 bytes sent both differ visibly from a zero.

I give the node a separate `nodeToday` block in which every counter differs from its partner in `today`. The byte counts are whole multiples of 1024, so they still differ after conversion to kilobytes. For `previous` I only need a nonzero `BytesReceived`. Changing the values of `today` instead would also mean changing the expected `counters`, and it would lose the useful 1023 case. The expected box stays as it is, since the argument passed to `AsciiDisplayText` is unchanged.

Take the requested-files line. If it were wrongly read from `node.Today`, it would print 100 with the present setup and match the expected "100". With the new setup it would print 206 and the comparison would fail. Likewise, received kilobytes wrongly read from `PreviousDay` give 0 today, the same as the expected "0", but would give 999 afterwards. Correct output still shows 100 and 0 on those lines, so the test keeps passing for a bulletin that uses its argument.

@@ -108,8 +108,20 @@
   today.FilesRequested = 100;
   today.BytesReceived = 1023;  // 0 kilobytes
   today.BytesSent = 2048;      // 2 kilobytes
+  // The record's own two blocks of counters are never shown in the bulletin. Each would print
+  // other numbers than `today` on every counter line, so a line filled from them is noticed.
+  DayStats nodeToday;
+  nodeToday.CallsIn = 201;
+  nodeToday.CallsOut = 202;
+  nodeToday.BbsCalls = 203;
+  nodeToday.FilesReceived = 204;
+  nodeToday.FilesSent = 205;
+  nodeToday.FilesRequested = 206;
+  nodeToday.BytesReceived = 207 * 1024;
+  nodeToday.BytesSent = 208 * 1024;
   DayStats previous;
-  previous.CallsIn = 999;  // never shown in the bulletin
+  previous.CallsIn = 999;
+  previous.BytesReceived = 999 * 1024;  // left at 0 it would print the same as the 1023 above
 
   // 7 + 3 + 32 = 42 characters, padded; then 30 + 3 + 35 = 68 padded.
   const std::string lastIn = "Tom Cat - The Cat's Whiskers BBS, Ostrevel" + N(31, ' ');
@@ -119,7 +131,7 @@
   const Counters counters = {"7" + N(26, ' '), "65535" + N(22, ' '), "12" + N(25, ' '),
                              "3" + N(26, ' '), "40" + N(25, ' '),    "100" + N(24, ' '),
                              "0" + N(26, ' '), "2" + N(26, ' ')};
-  node.Today = today;
+  node.Today = nodeToday;
   node.PreviousDay = previous;
   std::vector<std::string> lines = {" "};
   for (const std::string& line : ExpectedBox(lastIn, lastOut, counters)) lines.push_back(line);
